The message shown after switching "Zip items" misleads in three situations. When the staging folder cannot be opened, it says "1 stored copies keep their former form", although no copy was converted. When the user cancels after some copies failed, it mentions just the failed ones, so the copies that were never reached seem converted. A single failure is also announced in the plural. The message should say that the conversion could not start, say after a cancel that unconverted copies keep their former form, and use the singular for one copy. Users rely on this text to know what is on disk. The existing wording for several failures without a cancel should stay.

ConversionSummary builds its message from two facts, whether result.cancelled is set and whether result.failures has entries. Any non-empty failure list gets the same heading, "%1 stored copies keep their former form, which Hoardly still reads:", with the size of the list as the number. That heading assumes that each failure stands for one stored copy and that the failed copies are the only ones left in their former form. Neither assumption always holds.

The first exception is the staging folder. When OpenStagingFolder throws, the handler stores the error's message as the only failure and returns with done still at 0. With a total of 300 copies, the user now reads "1 stored copies keep their former form, which Hoardly still reads:" followed by the system's error. In fact all 300 copies are untouched, and the listed line is the reason for the whole conversion failing, not an entry for one copy.

The second exception is a cancel. The sentence "The copies not converted keep their former form, which Hoardly still reads." sits in the else branch of the failure test, so it appears only when there are no failures. Take done at 100, total at 300 and two failures. The present message says that the conversion was cancelled after 100 of 300 items, and then that 2 stored copies keep their former form. A reader can easily conclude that the other 298 are converted, although 200 were never reached.

For the cancel I move the existing sentence next to the cancellation line, so that it appears whether or not there are failures. It is true of the copies that failed as well as of those not reached, and reusing it means that a language file which already translates it keeps working. The heading above the failures then no longer needs to repeat the former form, so in this case it becomes "2 stored copies could not be converted:". A cancel without failures still gives the same two lines in the same order as today.

The choice of heading now has three outcomes besides the singular and plural of the cancelled case, if I count the failed start, so I put it in a small helper, failureHeading, in the anonymous namespace. To recognise the failed start I test done against 0. ConversionResult declares done as the number of items looked at, so a copy that failed should have raised it, and a failure with done at 0 can then only come from the staging folder. A separate flag would be more explicit, but it would have to go into the struct in the header, and the existing counts already carry the information. I note the dependency in the handler's comment, because someone who changes done there would otherwise break the heading unknowingly.

The singular needs its own complete text rather than a word swapped into the plural one, because Translate looks up whole sentences and other languages inflect more than the noun. The cost is that the new sentences appear in English until a language file gets lines for them, since Translate returns the text itself when it finds no translation. That includes the single-failure case, which an existing translation of the plural heading covers today. I accept that, and I leave the plural heading exactly as it is so that its translation still applies.

The other parts of the summary keep their behaviour. The result is still empty when there are no failures and no cancel, at most kFailuresShown failures are listed, and the "... and %1 more" line follows when there are more. ConvertStoredCopies shows the summary only when it is not empty, and that condition does not change for any result.

A test should pin down the heading for each kind of result. A result with done at 0 and one failure should mention that the conversion could not start and should not contain "1 stored copies". A cancelled result with two failures should contain both the sentence about the copies not converted and the count of 2. One failure without a cancel should read "1 stored copy keeps its former form", and two should give the present plural text.

@@ -3,8 +3,9 @@
  * storedCopies collects the caption of each folder or file-like item once. ConvertAllStoredCopies
  * opens one staging folder and calls ConvertStoredCopy for each copy, under a StepProgress that
  * can be cancelled. ConversionSummary turns the counts and failure lines into the message that
- * ConvertStoredCopies shows after the user agrees. An IoError for one copy becomes a failure line,
- * so later copies are still tried.
+ * ConvertStoredCopies shows after the user agrees; it tells apart a conversion that could not start,
+ * one that was cancelled and one that left some copies as they were. An IoError for one copy becomes
+ * a failure line, so later copies are still tried.
  */
 #include "datafolders/ConvertStoredCopies.h"
 
@@ -51,6 +52,28 @@
     }
     return copies;
 }
+
+// The line above the listed failures. One and several copies have whole texts of their own, because a
+// translation may need more than another noun.
+QString failureHeading(const SharedState &state, const ConversionResult &result)
+{
+    // Every copy looked at raises done, so a failure with done at 0 is the staging folder's: the line
+    // below the heading is then the reason for the whole conversion, not for one copy.
+    if (result.done == 0)
+        return Translate(state, QStringLiteral("The stored copies keep their former form, which Hoardly still reads. "
+                                               "The conversion could not start:"));
+    const auto count = result.failures.size();
+    // After a cancel the summary has already said that the copies not converted keep their former form.
+    if (result.cancelled) {
+        if (count == 1)
+            return Translate(state, QStringLiteral("1 stored copy could not be converted:"));
+        return Translate(state, QStringLiteral("%1 stored copies could not be converted:")).arg(count);
+    }
+    if (count == 1)
+        return Translate(state, QStringLiteral("1 stored copy keeps its former form, which Hoardly still reads:"));
+    return Translate(state, QStringLiteral("%1 stored copies keep their former form, which Hoardly still reads:"))
+        .arg(count);
+}
 } // namespace
 
 ConversionResult ConvertAllStoredCopies(SharedState &state, bool zip, int progressEvery)
@@ -66,7 +89,7 @@
         staging = OpenStagingFolder(state.folders);
     } catch (const IoError &e) {
         // Without a staging folder nothing is converted: the opening error is the only failure and
-        // done stays 0.
+        // done stays 0, by which failureHeading recognises a conversion that could not start.
         result.failures << e.message();
         return result;
     }
@@ -106,20 +129,21 @@
     if (result.failures.isEmpty() && !result.cancelled)
         return {};
     QStringList lines;
-    if (result.cancelled)
+    if (result.cancelled) {
         lines << Translate(state, QStringLiteral("The conversion was cancelled after %1 of %2 items."))
                      .arg(result.done)
                      .arg(result.total);
+        // True of the copies Cancel left out and of those that failed before it, so it is said with
+        // and without failures.
+        lines << Translate(state, QStringLiteral("The copies not converted keep their former form, which Hoardly still reads."));
+    }
     if (!result.failures.isEmpty()) {
-        lines << Translate(state, QStringLiteral("%1 stored copies keep their former form, which Hoardly still reads:"))
-                     .arg(result.failures.size());
+        lines << failureHeading(state, result);
         // At most kFailuresShown lines are listed: 25 failures show 20 lines and then "... and 5
         // more".
         lines << result.failures.mid(0, kFailuresShown);
         if (result.failures.size() > kFailuresShown)
             lines << Translate(state, QStringLiteral("... and %1 more")).arg(result.failures.size() - kFailuresShown);
-    } else if (result.cancelled) {
-        lines << Translate(state, QStringLiteral("The copies not converted keep their former form, which Hoardly still reads."));
     }
     return lines.join(QLatin1Char('\n'));
 }
